The frame identity tests play the reference scene twice at each depth, but they compare only the logs of the two runs. The run that draws with SDL's blitters alone throws its pictures away. The other run checks its frames only against pictures composed inside its own engine, and it never checks its first frame. The pictures of the two runs should therefore be compared frame by frame, the first frame included. A difference should fail the test and name the frame and row. The log comparison and the existing in-run comparison should stay.

`Play` runs the reference game and returns only the log text. Each test calls it twice, first with shortcuts and comparison on, then with both off, and passes the two strings to `EXPECT_EQ`. In the second run the per-frame action returns at `if (!compare) return;`, before the screen is read. That run is the only one drawn with SDL's blitters from start to finish, yet none of its pixels reach a check.

The pixel check that exists lives in the comparing run. After every frame, the frame to come is composed with the shortcuts off, and the engine's own composition must match that picture. This works well for finding a bad blit, because both pictures start from the same engine state. It also has a limit: if using the shortcuts ever disturbs that state, both pictures show the disturbance and still agree. Only a run that never used the shortcuts can reveal it, unless the log happens to differ as well.

The first frame is a plainer gap. When its action runs, `reference` is still empty, so the comparison is skipped, and the expected count is accordingly `kFrames` minus one. Suppose the shortcuts draw row 200 of frame 1 wrongly at 32 bits and frame 2 comes out right. Today frame 1 is skipped, the later frames match, the logs are equal, and the test passes. With the two runs compared, the hashes of row 200 in frame 1 differ, barring a collision, and the test fails with "frame 1, row 200".

I want `Play` to return what it drew together with its log. Keeping the raw pixels would be the simplest form, but a 640-pixel row takes 2560 bytes at 32 bits and the reference game is 480 rows high, so one frame is over a megabyte and a run has `kFrames` of them. The tests for the two depths are meant to run side by side, which doubles the cost. One hash per row reduces a frame to 480 numbers and still lets a failure name the row. A single hash per frame would be smaller still, but it would say only which frame is wrong.

For the hash I use `std::hash` over a `std::string_view` of the row's bytes. It gives equal results for equal contents within one program execution, and that is all I need, since both runs happen in the same test and no value is stored. A collision could hide a difference in theory, but the byte-for-byte comparison stays in place for every frame after the first. Hashing the whole pitch is safe because the rows have no padding at either depth, as the existing comment in the action states.

The hashes have to be taken before the early return, so that both runs record them, and before the comparing run composes its extra picture, so that they describe what the engine itself drew. Copying the screen therefore moves ahead of the `compare` test. The plain run now pays for a copy and a hash per frame, which is small next to composing the scene. I also expect `kFrames` recorded frames from each run, because two runs that both stopped early would otherwise agree on too little.

The comparison belongs in one helper that both depth tests share. It checks the logs first with `EXPECT_EQ`, so a log difference does not hide a picture difference. It then asserts equal frame counts and equal row counts before calling `std::mismatch`, which needs the second range to be at least as long as the first. It stops at the first differing frame, since later frames would probably repeat the same fault. Each test keeps its two runs in separate statements, so the shortcut run still comes first; passing both calls as arguments would leave their order open.

The comparison relies on the two runs being repeatable. `GameHarness` gives each run its own engine and a clock that advances by a fixed step per frame, so the scene should move identically in both. The extra composition in the comparing run should not alter the scene either, because the engine's next picture already has to match the one composed ahead of it. If either assumption stopped holding, these tests would be the right place to learn of it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compose.h"
@@ -20,24 +22,43 @@
   return copy;
 }
 
-// Runs the reference game for kFrames frames. With compare set, the frame to
-// come is first composed with the shortcuts off after every frame, and the
-// engine's own composition of it must match that picture byte for byte.
-std::string Play(int depth, bool shortcuts, bool compare) {
+// What a run leaves behind, to be compared with another run.
+struct Played {
+  std::string log;
+  std::vector<std::vector<size_t>> frames;  // for every frame, the hash of each pixel row
+};
+
+// One hash per row: a whole run fits in memory, and a difference still has a row.
+std::vector<size_t> RowHashes(const std::vector<Uint8>& pixels, size_t pitch) {
+  std::vector<size_t> hashes;
+  for (size_t start = 0; start < pixels.size(); start += pitch) {
+    std::string_view row(reinterpret_cast<const char*>(pixels.data()) + start, pitch);
+    hashes.push_back(std::hash<std::string_view>()(row));
+  }
+  return hashes;
+}
+
+// Runs the reference game for kFrames frames and returns its log and what it
+// drew. With compare set, the frame to come is first composed with the
+// shortcuts off after every frame, and the engine's own composition of it must
+// match that picture byte for byte.
+Played Play(int depth, bool shortcuts, bool compare) {
   GameHarness game;
   WriteReferenceGame(game.dir.path(), depth);
   game.stopAfterFrames = kFrames;
   game.engine.resources.blitShortcuts = shortcuts;
   auto reference = std::make_shared<std::vector<Uint8>>();
   auto compared = std::make_shared<int>(0);
+  auto frames = std::make_shared<std::vector<std::vector<size_t>>>();
   for (Uint32 frame = 1; frame <= kFrames; ++frame) {
     game.At(frame, [=](Engine& e) {
       KeepReferenceSceneGoing(e);
       SDL_Surface* screen = e.core.screen;
       ASSERT_TRUE(screen);
       ASSERT_EQ(screen->format->BitsPerPixel, depth);
+      std::vector<Uint8> drawn = Pixels(screen);
+      frames->push_back(RowHashes(drawn, screen->pitch));
       if (!compare) return;
-      std::vector<Uint8> drawn = Pixels(screen);
       if (!reference->empty()) {  // the 640-pixel rows of both depths have no padding
         auto differ = std::mismatch(drawn.begin(), drawn.end(), reference->begin()).first;
         ASSERT_TRUE(differ == drawn.end()) << "frame " << frame << " at " << depth << " bits, row "
@@ -54,18 +75,32 @@
   }
   game.Run();
   if (compare) EXPECT_EQ(*compared, static_cast<int>(kFrames) - 1);
-  return game.log.Text();
+  EXPECT_EQ(frames->size(), kFrames);
+  return {game.log.Text(), *frames};
+}
+
+// The run with the shortcuts and the one without must log the same and show
+// the same picture in every frame, the first included.
+void ExpectSameRun(const Played& fast, const Played& plain) {
+  EXPECT_EQ(fast.log, plain.log);
+  ASSERT_EQ(fast.frames.size(), plain.frames.size());
+  for (size_t i = 0; i < fast.frames.size(); ++i) {
+    const std::vector<size_t>& rows = fast.frames[i];
+    ASSERT_EQ(rows.size(), plain.frames[i].size()) << "frame " << i + 1;
+    auto differ = std::mismatch(rows.begin(), rows.end(), plain.frames[i].begin()).first;
+    ASSERT_TRUE(differ == rows.end()) << "frame " << i + 1 << ", row " << differ - rows.begin();
+  }
 }
 
 // One test per depth: CTest runs them side by side.
 TEST(FrameIdentity, ShortcutsDrawEveryFrameAsSdlDoesAt32Bits) {
-  std::string fast = Play(32, true, true);
-  EXPECT_EQ(fast, Play(32, false, false));
+  Played fast = Play(32, true, true);
+  ExpectSameRun(fast, Play(32, false, false));
 }
 
 TEST(FrameIdentity, ShortcutsDrawEveryFrameAsSdlDoesAt24Bits) {
-  std::string fast = Play(24, true, true);
-  EXPECT_EQ(fast, Play(24, false, false));
+  Played fast = Play(24, true, true);
+  ExpectSameRun(fast, Play(24, false, false));
 }
 
 }  // namespace
